While a firmware Write runs, its progress can be seen only on the bar inside the main dialog. Someone who switches to another window cannot tell how far the Write has got, or that it has stopped at a warning, a question or an error. The program's taskbar button should show the Write's progress for as long as the Write runs. It should show activity while the bar is empty, and a distinct colour while a warning, question or error box is open. Afterwards the button should return to normal. Where the taskbar cannot show this, the Write must run as it does today.

SetProgressRange and SetProgressPosition each send one message to the progress control, PBM_SETRANGE32 and PBM_SETPOS, and do nothing else. The progress of a Write is therefore shown only as pixels inside the dialog. Once another window covers the dialog, nothing tells the person how far the Write has got. Going to another window is an expected case, because SetEnabled already allows for it when it decides whether to return the focus.

The message boxes have the same weakness. ShowMessageBox passes its arguments straight to winapp::ShowMessageBox with dialog_ as the owner and returns the answer. If an error or a question comes up while another program is in front, the Write waits for an answer and the box may be hidden behind that program. The taskbar button is the one part of the program that normally stays on the screen, so it is the right place to show both the progress and the fact that an answer is needed.

Windows offers this through ITaskbarList3, which has one call for the value and one for the state. I prefer it to putting a percentage into the window title. The title belongs to the behaviour, which sets it through SetTitle, and a second writer would have to remember the plain title and restore it. The taskbar interface leaves every text as it is.

The feature needs a start and an end, and SetCloseCommandEnabled already marks both. Its comment says that the span in which Close is disabled is a Write, and it already sets up and removes the shutdown block reason on that basis. Beginning the taskbar display there when enabled is false, and ending it when enabled is true, ties it to the same span without asking the behaviour for a new call. It also means that a message box outside a Write, such as the exit question, does not touch the taskbar.

I keep the interface pointer for the whole Write instead of creating it for each position. A transfer reports many positions, and creating a COM object for each of them would be wasteful. The pointer sits in a small file-local class with a single instance. One instance is enough, because the program has one main dialog and only one Write runs at a time. All the calls come on the window's own thread, since the front end interface says that the progress functions are called only there, so no locking is needed.

COM has to be initialised on that thread. CoInitializeEx succeeds both when it initialises the apartment and when a compatible one exists already, and in both cases it must be balanced by CoUninitialize. If the thread already has the other threading model, the call fails, but COM is still usable and must not be uninitialised by us. I therefore remember whether the call succeeded, and Release calls CoUninitialize only in that case. The instance deliberately has no destructor, because releasing a COM pointer during static destruction would come too late to be safe.

Failure must never affect the Write. If CoCreateInstance or HrInit fails, Begin releases what it holds and leaves the pointer null. Update and End return at once on a null pointer, so the dialog's bar, the boxes and the shutdown block carry on as before. The same check makes a SetCloseCommandEnabled(true) without an earlier false harmless, and a second false in a row returns early from Begin and does not take a second reference.

The class does not store a range or a position. It reads both back from the progress control with PBM_GETRANGE and PBM_GETPOS after each change. Passing the numbers along would mean keeping a second copy of the maximum and repeating the rule that a negative position empties the bar. Because the control is read after it has been updated, the two displays cannot drift apart, and any clamping done by the control applies to both.

Take a maximum of 400 and a position of 100. Today the control receives 100 and fills a quarter of its length, while the taskbar button shows nothing. With the change the control receives the same message, Update then reads 100 and 400, and the button is filled to a quarter as well. For a position of -1 the control still receives 0, and Update finds the bar empty.

An empty bar during a Write deserves some thought. A fraction of zero would look exactly like no Write at all, although the program is probably searching for the loader or erasing at that point. I show the indeterminate state for it, so the button says that something is going on without claiming an amount. When the bar is emptied at the end, this state lasts only until the Close command is enabled again, and End then sets TBPF_NOPROGRESS.

For the boxes I map the icon to a state. Error becomes TBPF_ERROR, and Warning and Question become TBPF_PAUSED, which Windows draws in their usual colours. Information and None keep the normal state, since neither reports trouble. The state is set just before the modal call and put back to normal after it, and the answer is kept in a local variable so that the caller gets exactly what it gets now.

The colour needs some length to be seen. If an error box opens at position 100 of 400, the button shows a quarter in the error colour. If it opens while the position is 0, a zero fraction would leave nothing to colour, so Update reports 1 of 1 and the whole button is coloured. This case matters because a radio that never answers probably fails before the first block goes out.

The new code needs shobjidl.h for the interface and the COM functions behind it. The import libraries for these are among the default ones of the usual Windows toolchains, but I still have to check that the build does not restrict them. The opening comment of the file says that everything is done with the dialog's controls, which stops being true, so it has to mention the taskbar button. I also extend the comment on the span of a Write in SetCloseCommandEnabled.

A test should pin down that the control still gets the same range and position, including 0 for a negative position, and that ShowMessageBox still returns the box's answer both inside and outside a Write. It should also call SetCloseCommandEnabled with true first, then with false twice, then with true, and find the window intact. The taskbar offers no way to read a button's state back, so the drawing needs a check by eye: activity at the start, a growing fill, a colour under an error box, and a plain button at the end.

@@ -1,4 +1,5 @@
-// What the main dialog's behaviour asks of the window, done with the dialog's controls.
+// What the main dialog's behaviour asks of the window, done with the dialog's controls and, for the
+// progress of a Write, with the program's taskbar button as well.
 
 #include "desktop/desktop_texts.h"
 #include "resources/windows/resource_ids.h"
@@ -10,6 +11,7 @@
 #include "platform/win32_text.h"
 
 #include <commctrl.h>
+#include <shobjidl.h>
 
 namespace qr5820::winapp {
 namespace {
@@ -31,6 +33,72 @@
     IDC_BOOT_CHECKSUM_LABEL,  // BootChecksumLabel
 };
 
+// A Write's progress on the program's taskbar button, for a person who has gone to another window
+// meanwhile. It repeats what the dialog's bar holds and keeps no numbers of its own. Where the taskbar
+// cannot show it, every call does nothing.
+class TaskbarProgress {
+public:
+    void Begin(HWND dialog, HWND bar) {
+        if (taskbar_) return;
+        // Fails when the thread has the other threading model: COM is usable then, but not ours to end.
+        comInitialized_ = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
+        const HRESULT created =
+            CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&taskbar_));
+        if (FAILED(created) || FAILED(taskbar_->HrInit())) {
+            Release();
+            return;
+        }
+        dialog_ = dialog;
+        bar_ = bar;
+        state_ = TBPF_NORMAL;
+        Update();
+    }
+
+    void End() {
+        if (!taskbar_) return;
+        taskbar_->SetProgressState(dialog_, TBPF_NOPROGRESS);
+        Release();
+    }
+
+    void SetState(TBPFLAG state) {
+        state_ = state;
+        Update();
+    }
+
+    // After every change of the bar.
+    void Update() {
+        if (!taskbar_) return;
+        const auto maximum = static_cast<ULONGLONG>(SendMessageW(bar_, PBM_GETRANGE, FALSE, 0));
+        const auto position = static_cast<ULONGLONG>(SendMessageW(bar_, PBM_GETPOS, 0, 0));
+        const bool empty = position == 0 || maximum == 0;
+        if (empty && state_ == TBPF_NORMAL) {
+            // An empty button would look as if no Write ran.
+            taskbar_->SetProgressState(dialog_, TBPF_INDETERMINATE);
+            return;
+        }
+        // A colour needs some length to be seen: over an empty bar it fills the whole button.
+        taskbar_->SetProgressValue(dialog_, empty ? 1 : position, empty ? 1 : maximum);
+        taskbar_->SetProgressState(dialog_, state_);
+    }
+
+private:
+    void Release() {
+        if (taskbar_) taskbar_->Release();
+        taskbar_ = nullptr;
+        if (comInitialized_) CoUninitialize();
+        comInitialized_ = false;
+    }
+
+    ITaskbarList3* taskbar_ = nullptr;  // held while a Write runs
+    bool comInitialized_ = false;
+    HWND dialog_ = nullptr;
+    HWND bar_ = nullptr;
+    TBPFLAG state_ = TBPF_NORMAL;
+};
+
+// One main dialog, one Write at a time. No destructor: at the program's end COM may be gone already.
+TaskbarProgress taskbarProgress;
+
 bool IsPushButton(HWND control) {
     return (SendMessageW(control, WM_GETDLGCODE, 0, 0) & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0;
 }
@@ -39,6 +107,18 @@
 bool TakesFocus(HWND control) {
     const LONG_PTR style = GetWindowLongPtrW(control, GWL_STYLE);
     return (style & WS_TABSTOP) && (style & WS_VISIBLE) && !(style & WS_DISABLED);
+}
+
+// How the taskbar button looks while a box with this icon waits for its answer.
+TBPFLAG TaskbarStateFor(BoxIcon icon) {
+    switch (icon) {
+        case BoxIcon::Error: return TBPF_ERROR;
+        case BoxIcon::Warning:
+        case BoxIcon::Question: return TBPF_PAUSED;
+        case BoxIcon::None:
+        case BoxIcon::Information: break;
+    }
+    return TBPF_NORMAL;
 }
 
 }  // namespace
@@ -87,9 +167,15 @@
     // Graying the menu's Close grays the Close box too.
     if (HMENU menu = GetSystemMenu(dialog_, FALSE))
         EnableMenuItem(menu, SC_CLOSE, MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
-    // The same span of time, a Write, holds off a log-off or shut-down, and says why.
-    if (enabled) ShutdownBlockReasonDestroy(dialog_);
-    else ShutdownBlockReasonCreate(dialog_, Utf8ToWide(desktop::kTextWriteRunning).c_str());
+    // The same span of time, a Write, holds off a log-off or shut-down, and says why; the taskbar
+    // button shows the progress for as long.
+    if (enabled) {
+        ShutdownBlockReasonDestroy(dialog_);
+        taskbarProgress.End();
+    } else {
+        ShutdownBlockReasonCreate(dialog_, Utf8ToWide(desktop::kTextWriteRunning).c_str());
+        taskbarProgress.Begin(dialog_, Control(MainControl::Progress));
+    }
 }
 
 void MainWindow::FocusFirstControl() {
@@ -117,16 +203,22 @@
 
 BoxAnswer MainWindow::ShowMessageBox(const std::string& text, const std::string& title, BoxIcon icon,
                                      BoxButtons buttons) {
-    return winapp::ShowMessageBox(dialog_, text, title, icon, buttons);
+    // The box may open behind another program's window: the taskbar button tells of it.
+    taskbarProgress.SetState(TaskbarStateFor(icon));
+    const BoxAnswer answer = winapp::ShowMessageBox(dialog_, text, title, icon, buttons);
+    taskbarProgress.SetState(TBPF_NORMAL);
+    return answer;
 }
 
 void MainWindow::SetProgressRange(int maximum) {
     SendMessageW(Control(MainControl::Progress), PBM_SETRANGE32, 0, maximum);
+    taskbarProgress.Update();
 }
 
 void MainWindow::SetProgressPosition(int position) {
     // The bar's start is its empty state.
     SendMessageW(Control(MainControl::Progress), PBM_SETPOS, static_cast<WPARAM>(position < 0 ? 0 : position), 0);
+    taskbarProgress.Update();
 }
 
 void MainWindow::WaitForWorker(WorkerMailbox& mailbox, const std::function<bool()>& finished) {
